When the code run in a forked child throws an exception that nothing catches there, the child does not stop. It unwinds into the calling test as a second copy of the test process, can delete the parent's temporary folder, and reports a misleading exit code. Such a child should end at once, and the parent should be able to tell this outcome from the others.

exitCodeInChild relies on `_exit(body())` to keep the child from ever returning into the test. That holds only when `body` returns. If `body` throws, `_exit` is never called, and the exception leaves exitCodeInChild inside the child. The comment above that line promises that the child neither removes the parent's temporary folder nor flushes copied output buffers, and in this case both promises are broken. Unwinding reaches the test body, where a QTemporaryDir destructor runs in the wrong process. GoogleTest by default catches the exception there, records a failure and probably carries on with the remaining tests in the child.

Meanwhile the parent sits in waitpid until that second run ends, and then treats its exit code as the verdict. Suppose `body` throws a core::CommandError that is not a core::FileError. Today the child survives, and if its test run finally exits with 1, the last test explains this as 1, no "Stream write error". That sends the reader after the wrong fault. With a handler around the call, the same exception makes the child exit with 4 straight away. A body that returns 0 still gives 0, and one that returns 3 still gives 3, because the normal path keeps calling `_exit(body())`.

I want the handler in exitCodeInChild and not in the individual bodies, because the promise about the child belongs to this function and a new body would otherwise have to remember it. A noexcept wrapper would also stop the exception, but it would end in std::terminate and give -1, which already means that the child was killed or that fork failed. A code of its own separates the two. I take 4, since the codes explained in the last test go up to 3; the other bodies probably stay within that range too, which is worth checking.

The exit code alone does not say what was thrown, so the child also writes the text of what() to stderr. This stream is unbuffered, so the text is out before `_exit`, which would discard anything still held in a stdio buffer. An exception not derived from std::exception has no text to show, so it needs a separate catch-all handler with a fixed line. Both handlers lead to the same `_exit`, and no path in the child goes back to the caller. Printing and naming std::exception call for the cstdio and exception headers.

A test should pin down both kinds of exception: a core::CommandError, which derives from std::runtime_error, and a thrown int. Each should give the new code. It should also hold a QTemporaryDir across the two calls and check that the folder still exists, because losing it is the most harmful result of an escaping exception. The list of exit codes in the last test's failure message has to mention 4 as well, or that message would leave the new outcome unexplained.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <linux/fs.h>
@@ -229,20 +231,43 @@
                                  .toStdString();
                          });
 
-// Runs `body` in a child process; its exit code, or -1 when it did not exit by itself.
+// The exit code of a child whose body threw; the bodies return only smaller codes.
+constexpr int exceptionInChild = 4;
+
+// Runs `body` in a child process; its exit code, exceptionInChild when an exception left it, or
+// -1 when it did not exit by itself.
 int exitCodeInChild(const std::function<int()>& body) {
     const pid_t child = fork();
     // `_exit` skips destructors and exit handlers, so the child neither removes the parent's
     // temporary folder nor flushes copies of its output buffers. A failed EXPECT inside `body`
     // would stay unknown to the parent; only the returned code counts.
-    if (child == 0)
-        _exit(body());
+    if (child == 0) {
+        // An exception must not leave this block: the child would go on as a second test run.
+        try {
+            _exit(body());
+        } catch (const std::exception& error) {
+            // stderr is unbuffered, so the text is out before `_exit`.
+            std::fprintf(stderr, "Exception in the child process: %s\n", error.what());
+        } catch (...) {
+            std::fputs("Unknown exception in the child process\n", stderr);
+        }
+        _exit(exceptionInChild);
+    }
     int status = 0;
     // The failed fork is tested first, since waitpid with -1 would wait for any child. A child
     // killed by a signal has no exit code and gives -1 too.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+TEST(ChildProcess, AnExceptionEndsTheChildAndLeavesTheParentsFolder) {
+    QTemporaryDir folder;
+    EXPECT_EQ(exitCodeInChild([]() -> int { throw core::CommandError("not a file error"); }),
+              exceptionInChild);
+    EXPECT_EQ(exitCodeInChild([]() -> int { throw 0; }), exceptionInChild);
+    // A child that unwound into this test would have removed the folder.
+    EXPECT_TRUE(QDir(folder.path()).exists());
 }
 
 // The immutable file and the mounted file systems need the privileges to make them; where the
@@ -404,7 +429,8 @@
     const QString path = folder.filePath("report.txt");
     putFile(path, "old\r\n");
     const int exitCode = exitCodeInChild([&] { return writeOverTheLimit(path); });
-    EXPECT_EQ(exitCode, 0) << "-1: killed; 1: no \"Stream write error\"; 3: no limit";
+    EXPECT_EQ(exitCode, 0) << "-1: killed; 1: no \"Stream write error\"; 3: no limit; "
+                              "4: an exception of another type";
     EXPECT_EQ(contents(path), "old\r\n");
     // The partly written file must be gone as well, not only kept away from the report's name.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.txt"});
